A sequencer script that cares about one element of an indexed variable is called today whenever any index changes, because its trigger can only name the whole variable. Let a trigger name such as VOL[2] select that index alone, while plain names keep working as before.

OneVariableHasBeenChanged receives the variable name, the value and the index, but its predicate compares only entry.triggerName with variableName. The index is used solely as the third argument of the queued LuaRequest call. A script that follows one element therefore gets a call for changes to the others too, and has to discard them itself. With a trigger VOL, a change of VOL at index 1 and one at index 2 both queue a call. A trigger written VOL[2] matches neither of them, since that text never equals VOL.

I accept a second exact form, the variable name followed by the index in square brackets. The index is already at hand as text, so I build this form once before the Dispatch call and the predicate tests equality with either text. Under the new lines, VOL[2] accepts the change at index 2 and rejects the one at index 1, while VOL still accepts both. I prefer this to the containment test used for raised triggers, because there a trigger VOL would also pick up a variable named VOLMAX. The arguments passed to LuaRequest stay the same, so a script reads the name and the index as it does today.

A change can arrive with an empty index, as in a call with VOL, 3 and an empty string. In that case the second form is simply the variable name, so VOL[] does not become a way to match a variable without an index. The index is compared as text, exactly as the caller passes it, so 02 does not match 2. If one script is registered under both VOL and VOL[2], a change at index 2 queues two calls, one per registry entry.

A test should register a script under VOL[2] and check that index 2 calls it, while index 1 and an empty index do not. It should also check that a VOL entry is still called in all three cases. The triggers loader probably passes the bracketed name through unchanged, but that still has to be checked with a real triggers file.

@@ -3,9 +3,10 @@
  * the flags, timers and events containers through its signals. Each script instance is requested
  * outward and comes back through InsertLuaInstanceIntoSequencerContainer. Once InitVar has run, a
  * raised flag, event or timer reaches OneTriggerHasBeenUpped. Three dispatchers pick registry
- * entries by raised name, by changed variable or by script file name, queue a call on each
- * instance they pick and start it when idle. ClearAllData bumps a generation counter, so a walk in
- * progress stops.
+ * entries by raised name, by changed variable (the whole variable, or one index of it when the
+ * trigger is written "NAME[index]") or by script file name, queue a call on each instance they
+ * pick and start it when idle. ClearAllData bumps a generation counter, so a walk in progress
+ * stops.
  */
 #include "scripting/sequencers_controller.h"
 
@@ -109,10 +110,14 @@
 void CLASS_SEQUENCERS_CONTROLLER::OneVariableHasBeenChanged(QString const& variableName, QString const& value,
                                                             QString const& index)
 {
+  // A trigger written "NAME[index]" listens to that index alone; the index is compared as the text
+  // passed here. A change without an index matches the plain name only.
+  QString const indexedName =
+      index.isEmpty() ? variableName : QStringLiteral("%1[%2]").arg(variableName, index);
   Dispatch(
-      [&variableName](CLASS_SEQUENCERS_CONTAINER::T_SEQUENCER_ENTRY const& entry) {
-        // Exact equality here, unlike the substring test used for raised triggers.
-        return entry.triggerName == variableName;
+      [&variableName, &indexedName](CLASS_SEQUENCERS_CONTAINER::T_SEQUENCER_ENTRY const& entry) {
+        // Exact equality with either form, unlike the substring test used for raised triggers.
+        return entry.triggerName == variableName || entry.triggerName == indexedName;
       },
       QStringLiteral("LuaRequest"), variableName, value, index, true);
 }
